When the call count check in the DeepChainKeepsTheCallOrder test fails, the test returns before its 100000-node chain is taken apart. The chain is then destroyed recursively, which can overflow the stack and crash the test program instead of reporting the failure. The chain should be taken apart from the top however the test body ends after the chain is built, so that such a regression shows up as an ordinary failed check.

DeepChainKeepsTheCallOrder builds a chain in which each node holds the next one in its `children` vector, with `kDepth` set to 100000. The loop at the end of the test takes the chain apart from the top, so that no destructor recurses through it. Before that loop stands an `ASSERT_EQ` on `calls.size()`. In GoogleTest a failed ASSERT returns from the test function at once, so the loop is skipped in the very run where the test has something to report.

For a walk that gives the right calls, the size is 100000 * 5 + 1, which is 500001, and the loop runs. Suppose a regression in the walk drops one call and the size is 500000. Under the present code the assertion returns, and the local `root` drops what is probably the last reference to node 0. Its destructor destroys its vector, which releases node 1, and so on through all 100000 nodes. Each level takes several stack frames, so a default stack probably overflows and the process dies, taking the remaining tests of the program with it. With the new code the same size of 500000 records the failure, the chain is dismantled one node at a time, and the next test runs. For the size of 500001 the checks give the same results as before.

Weakening the assertion to an EXPECT is no answer, because the checks after it index into `calls` and would read past the end of a vector that is too short. Moving the loop up to just after `MarkAndWrite` would cover this one assertion, since `calls` holds plain strings and does not need the nodes. However, it would still depend on statement order, and an exception thrown during the walk would skip it. A small scope object, `CChainTeardown`, ties the dismantling to leaving the scope, whichever way that happens.

Order of destruction matters here. The object refers to `root` and is declared after it, so it is destroyed first and finds the chain still whole. It takes over the reference, empties `root`, and then repeats the steps of the present loop: hold the first child, clear the node's vector, move on. Each node is therefore released with no children left, and `root` has nothing to do when its own turn comes. The object is declared right after the building loop, so a failure while the chain is still being built is not covered; there is no assertion in that loop. Copying is deleted, because two objects bound to one root make no sense.

No expected value changes, and all the checks on the order of the calls stay as they are. The failing path cannot be pinned by an ordinary passing test, but it can be tried by temporarily altering the expected size: the run should then end with one reported failure and continue with the tests that follow. The passing path exercises the same destructor on every run, so a mistake in the dismantling itself should not stay hidden for long.

@@ -137,6 +137,30 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Takes a chain of nodes apart from the top when the scope is left, so that no destructor
+// recurses through it, even when a failed assertion ends the test early. Declared after the
+// root it refers to, which it leaves empty.
+class CChainTeardown final {
+public:
+    explicit CChainTeardown(XPtr<CMarkNode>& root) : m_root(root) {}
+    ~CChainTeardown()
+    {
+        XPtr<CMarkNode> next = m_root;
+        m_root = nullptr;
+        while (next) {
+            XPtr<CMarkNode> child =
+                next->children.empty() ? XPtr<CMarkNode>() : next->children[0];
+            next->children.clear();
+            next = child;
+        }
+    }
+    CChainTeardown(const CChainTeardown&) = delete;
+    CChainTeardown& operator=(const CChainTeardown&) = delete;
+
+private:
+    XPtr<CMarkNode>& m_root;
+};
+
 TEST(ZdxMarker, DeepChainKeepsTheCallOrder)
 {
     constexpr int32_t kDepth = 100000;
@@ -147,6 +171,7 @@
         last->children.push_back(child);
         last = child.Get();
     }
+    const CChainTeardown teardown(root);
     CRecordingStorage storage;
     const std::vector<std::string> calls = MarkAndWrite(storage, root.Get());
     ASSERT_EQ(calls.size(), static_cast<size_t>(kDepth) * 5 + 1);
@@ -155,14 +180,6 @@
     EXPECT_EQ(calls[static_cast<size_t>(kDepth) * 2 + 3], "B1+");
     EXPECT_EQ(calls[static_cast<size_t>(kDepth) * 4], "P" + std::to_string((kDepth - 1) * 10));
     EXPECT_EQ(calls.back(), "E0+");
-    // The chain is taken apart from the top, so that no destructor recurses through it.
-    XPtr<CMarkNode> next = root;
-    root = {};
-    while (next) {
-        XPtr<CMarkNode> child = next->children.empty() ? XPtr<CMarkNode>() : next->children[0];
-        next->children.clear();
-        next = child;
-    }
 }
 
 TEST(ZdxMarker, NoOverseerStopsTheSave)
